The settings reply that the `tdrl repo` tests rely on always describes a private repository with auto-delete turned on. Output that ignored the reply and always said `private` or `on` would match it. Please also cover a public repository with auto-delete off, both when the two settings are read and when they are changed, so that wrong output for that state is caught.

`kSettingsReply` holds `is_public` false and `auto_delete_merged_branches` true, and its comment says the settings-change tests expect those values whatever they set. That shows the output is not an echo of the request. It does not show that the output depends on the reply, because a program that always printed `acme/w private` or `auto-delete merged branches: on` would satisfy every expectation built on this one reply. Catching such a program takes a second reply with both values reversed.

I add `kOpenSettingsReply`, with `is_public` true and `auto_delete_merged_branches` false, and a test that uses it for four command lines: the two reads and one change of each setting. Each change asks for the opposite of what the service holds, so echoing the request fails here too. With the present reply, `get-visibility acme/w` should print `acme/w private`; with the new one the test expects `acme/w public`. Likewise `set-auto-delete-merged-branches acme/w on` sends `{"auto_delete_merged_branches":true}`, but the read-back holds false, so the expected output is `auto-delete merged branches: off`. The words `public` and `off` are inferred from the words the command line accepts for these settings.

Changing the values in `kSettingsReply` would be shorter, but it would only move the blind spot to the other pair of values. Making the existing settings tests run with both replies is also possible, but those tests probably deal with several reply statuses as well, and a second dimension would make a failure harder to read. A separate test keeps the question narrow: does the output follow what the service holds? The existing comment speaks of the settings-change tests in general, which stops being true once one of them uses the other reply, so I reword it to name `SettingsChangesAreReadBackAfterAnySuccess`.

The reads and the changes differ in how many requests they send: a read sends one GET, while a change sends a PATCH and then a GET. I let an empty `body` in the case mark a read, and derive the expected count from that. The count is taken relative to `before`, because the fake service keeps recording across the loop. It is an `ASSERT_EQ`, since the checks after it index into `requests`, and a missing request must stop the test before an index goes out of range. For a change, the test also pins the method and body of the first request, and in every case the last request must be the GET.

The PATCH is answered with 204 and no body, so nothing in that answer could supply the expected words; they have to come from the GET. I leave other success statuses and refusals out, because they do not bear on which value is printed. Only test code changes, and the program should already meet these expectations, although the two inferred words still have to be confirmed by running the test.

@@ -14,9 +14,11 @@
 
 // A reply with every listing key filled, so the create table shows all five columns.
 constexpr const char* kRepo = R"({"owner":"acme","name":"w","is_public":true,"default_branch":"main","git_url":"g"})";
-// Has is_public false and auto-delete true. The settings-change tests expect these values whatever
-// they set, which shows the output comes from the read-back GET, not from the request.
+// Has is_public false and auto-delete true. SettingsChangesAreReadBackAfterAnySuccess expects these
+// values whatever it sets, which shows the output comes from the read-back GET, not from the request.
 constexpr const char* kSettingsReply = R"({"owner":"acme","name":"w","is_public":false,"auto_delete_merged_branches":true})";
+// Both values the other way round, so that output which ignores the reply cannot match both.
+constexpr const char* kOpenSettingsReply = R"({"owner":"acme","name":"w","is_public":true,"auto_delete_merged_branches":false})";
 
 using RepoTest = TindrelTest;
 
@@ -197,6 +199,40 @@
   }
 }
 
+// Each change asks for the opposite of what the service holds, and what it
+// holds is still what is shown.
+TEST_F(RepoTest, APublicRepositoryWithAutoDeleteOffIsShownAsTheServiceHoldsIt) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string body, out;  // body: what the PATCH carries, empty for a read
+  } cases[] = {
+      {{"get-visibility", "acme/w"}, "", "acme/w public\n"},
+      {{"get-auto-delete-merged-branches", "acme/w"}, "", "auto-delete merged branches: off\n"},
+      {{"set-visibility", "acme/w", "private"}, R"({"visibility":"private"})", "acme/w public\n"},
+      {{"set-auto-delete-merged-branches", "acme/w", "on"}, R"({"auto_delete_merged_branches":true})",
+       "auto-delete merged branches: off\n"},
+  };
+  service.on("GET", "/v1/repos/acme/w/settings", FakeReply::json(200, kOpenSettingsReply));
+  service.on("PATCH", "/v1/repos/acme/w/settings", FakeReply::json(204, ""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    std::vector<std::string> args{"repo"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::size_t before = service.request_count();
+    OrvelRun r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    auto requests = service.requests();
+    // A read is one GET; a change is its PATCH and then the GET.
+    ASSERT_EQ(requests.size(), before + (c.body.empty() ? 1u : 2u));
+    if (!c.body.empty()) {
+      EXPECT_EQ(requests[before].method, "PATCH");
+      EXPECT_EQ(requests[before].body, c.body);
+    }
+    EXPECT_EQ(requests.back().method, "GET");
+  }
+}
+
 // Every check here is made while the plan is built, so the request count stays 0 across all cases.
 TEST_F(RepoTest, RefusedConfirmationsAndRepositoryFormsSendNothing) {
   struct Case {
